The destination page takes the free space from the first character of the folder alone. For a folder where another volume is mounted, such as D:\Data\App, it shows the free space of D: instead. For a network folder such as \\server\share\App it asks for a drive called "\:", and typing such a path leaves the earlier figures in place. The figure should be that of the volume or share that holds the folder, and the label should name it. The components page should agree. While typing, a share may wait until a backslash follows its name. Folders on ordinary drives must show what they show today.

The free-space figure exists so that a person can compare it with the space the installation needs. Today both places that show it reduce the folder to one character. showSpaceFigures and folderTyped each call driveOf to get a letter and a colon, pass that to showFreeSpace, and then let showAvailableSpaceLabel put the same character in place of %DISK%. This is right as long as a drive letter identifies the volume, and Windows does not guarantee that.

The first case that breaks it is a mounted folder. Suppose D: has 2 GiB free and a second volume with 500 GiB free is mounted in D:\Data. For D:\Data\App the present lines ask about D:, so the page shows "2048 Mb" under "Available free space on disc D:". The files would land on the other volume, so the figure is wrong by a factor of 250, and nothing on the page hints at it. With the roles swapped, the page promises room that is not there.

The second case is a network folder. For \\server\share\App the first character is a backslash, so showSpaceFigures asks about a drive called "\:". freeSpace answers 0 for a drive that cannot be asked, so the figure is probably "0 Kb", and the label reads "Available free space on disc \:". In folderTyped the backslash is 92 in ASCII and 'Z' is 90, so the range test returns early. The page then keeps the figures of whatever drive was there before.

Both cases have one cause: the code needs the root of the volume and uses a drive letter in its place. I therefore add one function, rootBeyondDrive, which answers only when the drive letter is not enough. It fills in a root with its final backslash, for example D:\Data\ or \\server\share\, and returns false for everything else. Where it returns false, showAvailableSpace keeps driveOf, showFreeSpace and the upper-cased first character. A folder on C: therefore gets its figure and label by the same calls as now, including the case of a first character that takes several bytes in UTF-8.

For a path that starts with a letter, a colon and a backslash, I ask GetVolumePathNameA. It gives the mount point that a path lies under, and as far as I know it also accepts a folder that does not exist yet, which is the normal state of an installation folder. A result no longer than the three characters of C:\ means the plain drive. If the call fails, for instance because the path is too long for the buffer, the function returns false and the page falls back to the drive letter. Text such as "D" or "D:App" never reaches the call, because the system would resolve it against the current directory.

nearestExistingAncestor followed by a free-space query on its result would also give the right number. Browse already uses that helper. It would not tell me what to call the volume, though, and the label would still say D: above a figure that belongs to D:\Data. The mount point gives both the number and the name, so I prefer it.

For a network folder I take the root from the text itself. shareNameEnd finds the end of the share name in \\server\share, and the root is everything up to there plus a backslash. This needs no network access. It also means that a share whose server does not answer is still named in the label, with a figure of 0, instead of falling back to "\:". The length is checked against MAX_PATH before the copy. \\server alone, or \\server\ with no share after it, is not accepted as a share.

I cannot hand these roots to showFreeSpace, because its drive argument is a letter and a colon. showVolumeSpace therefore calls GetDiskFreeSpaceExA on the root, reads the bytes available to the caller, and formats them with formatFreeSpace, whose header is already included. A network name has to end in a backslash for that call, which is why the root keeps its backslash until the figure is written. Only then does stripTrailingSeparator remove it for the label. In the example above the page then shows "512000 Mb" under "Available free space on disc D:\Data:".

Typing needs more care than the first display, because the lookups run on the thread that handles the keystrokes. If a share were queried at each letter of its name, \\server\s, \\server\sh and so on would each go to the network, and a server that does not answer can make each of them slow. typedRootExists therefore asks about a share only once a backslash follows its name. The cost is that a typed \\server\share with nothing after it leaves the earlier figures in place. An installation folder normally has a folder name after the share, so I accept that. showSpaceFigures has no such wait, so a stored folder that is the share itself gets its figures at once.

After the share name is closed, each further keystroke searches the share's root again, just as each keystroke on a drive path searches the drive's root today. A timer that waits for a pause in the typing would save some of these searches. It would also delay the figures for ordinary drives, and it would rely on the page procedure passing WM_TIMER on, so I leave that out.

driveRootExists becomes rootExists and takes a root instead of a letter, so one search serves drives and shares. It still counts ERROR_FILE_NOT_FOUND as an existing root, which keeps an empty drive valid. A drive or share that cannot be found leaves the figures untouched while typing, as a missing drive does now.

folderTyped upper-cases the whole text in place at present. That was harmless while only the first character was used, but it would now turn D:\Data into D:\DATA in the label. I upper-case only the character used for the drive test, and the first character of the root when it is shown. A typed d:\Data\App is therefore shown as D:\Data, with the rest of the name as the system returns it.

The components page calls showSpaceFigures with %InstallPath%, so it gets the corrected figures without a change of its own. Two things outside this page still have to be checked. Whatever test stops an installation for lack of space probably works from the drive letter too, and it may then disagree with the page. The label control may also be too narrow for a long mount point or share name, or may treat an ampersand in it as a prefix character.

A test should pin the plain drive first: c:\App must give the label letter C and the figure of showFreeSpace. Then D:\Data\App with a volume mounted in D:\Data must give that volume's figure and the name D:\Data, while D:\Other\App gives D. For the network, \\server\share\App must give \\server\share, typing \\server\sh must leave the figures alone, and \\server must not be taken for a share. Typing a drive letter that does not exist must still change nothing.

@@ -1,5 +1,5 @@
-// The destination page: the installation folder, the space it needs and the space free on its
-// drive, and Browse.
+// The destination page: the installation folder, the space it needs and the space free on the
+// volume or network share that holds it, and Browse.
 #include <cstring>
 
 #include "formats/image_layout.h"
@@ -30,43 +30,106 @@
 // The template's free-space label, for a script that gives none of its own.
 constexpr const char* kAvailableSpaceTemplate = "Available free space on disc %DISK%:";
 constexpr const char* kInstallPathVariable = "%InstallPath%";
+constexpr std::size_t kDriveRootLength = 3;  // "C:\"
 
 char* editText(HWND page) {
     return controlText(::GetDlgItem(page, IDC_PAGE_EDIT));
 }
 
-// The free-space label with its drive: page text 6 as stored (no variables), "%DISK%" replaced
-// by the folder's first character, upper-cased: its drive letter. The character is taken whole:
-// in UTF-8 one that is not ASCII takes several bytes.
-void showAvailableSpaceLabel(HWND page, const char* folder) {
+// Just after the share's name in a network folder (\\server\share...), or null when the text
+// names no share.
+const char* shareNameEnd(const char* folder) {
+    if (folder[0] != '\\' || folder[1] != '\\') return nullptr;
+    const char* server = folder + 2;
+    const char* serverEnd = server + std::strcspn(server, "\\");
+    if (serverEnd == server || !*serverEnd) return nullptr;
+    const char* share = serverEnd + 1;
+    const char* end = share + std::strcspn(share, "\\");
+    return end == share ? nullptr : end;
+}
+
+// The root, with its final backslash, of what holds the folder when its drive letter does not
+// say it: a network share, or a volume mounted in a folder. False for a folder on the volume of
+// its drive letter, for a text that is no full path, and when the system cannot tell.
+bool rootBeyondDrive(const char* folder, char (&root)[MAX_PATH]) {
+    if (const char* end = shareNameEnd(folder)) {
+        const std::size_t length = static_cast<std::size_t>(end - folder);
+        if (length + 2 > MAX_PATH) return false;
+        std::memcpy(root, folder, length);
+        root[length] = '\\';
+        root[length + 1] = '\0';
+        return true;
+    }
+    if (!folder[0] || folder[1] != ':' || folder[2] != '\\') return false;
+    return ::GetVolumePathNameA(folder, root, MAX_PATH) && std::strlen(root) > kDriveRootLength;
+}
+
+// The free space under such a root; 0 when it cannot be asked, as for a drive.
+void showVolumeSpace(HWND page, const char* root) {
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) available.QuadPart = 0;
+    char shown[kSpaceTextSize];
+    formatFreeSpace(available.QuadPart, shown);
+    ::SetDlgItemTextA(page, kAvailableSpaceValue, shown);
+}
+
+// The free-space label: page text 6 as stored (no variables), "%DISK%" replaced by `volume`.
+void showAvailableSpaceLabel(HWND page, const char* volume) {
     const char* label = storedPageText(kAvailableSpaceText);
+    HeapString shown(replaceAll(label ? label : kAvailableSpaceTemplate, "%DISK%", volume, false));
+    if (shown) ::SetDlgItemTextA(page, kAvailableSpaceLabel, shown.get());
+}
+
+// The free space where the folder lies and the label that names the place: the mounted folder or
+// the share, else the folder's first character, upper-cased: its drive letter. The character is
+// taken whole: in UTF-8 one that is not ASCII takes several bytes.
+void showAvailableSpace(HWND page, const char* folder) {
+    char root[MAX_PATH];
+    if (rootBeyondDrive(folder, root)) {
+        showVolumeSpace(page, root);
+        stripTrailingSeparator(root);
+        root[0] = charUpper(root[0]);
+        showAvailableSpaceLabel(page, root);
+        return;
+    }
+    char drive[3];
+    driveOf(folder, drive);
+    showFreeSpace(drive, ::GetDlgItem(page, kAvailableSpaceValue));
     char letter[5] = {};
     std::memcpy(letter, folder, characterLength(folder));
     letter[0] = charUpper(letter[0]);
-    HeapString shown(replaceAll(label ? label : kAvailableSpaceTemplate, "%DISK%", letter, false));
-    if (shown) ::SetDlgItemTextA(page, kAvailableSpaceLabel, shown.get());
+    showAvailableSpaceLabel(page, letter);
 }
 
-// True when the drive's root is there: a search of its entries succeeds, or finds that the root
-// holds none (an empty drive is a drive too).
-bool driveRootExists(char letter) {
-    const char pattern[] = {letter, ':', '\\', '*', '\0'};
+// True when the root (given with its final backslash) is there: a search of its entries succeeds,
+// or finds that the root holds none (an empty drive is a drive too).
+bool rootExists(const char* root) {
+    HeapString pattern(strConcat5(root, "*"));
+    if (!pattern) return false;
     WIN32_FIND_DATAA found;
-    UniqueFind search(::FindFirstFileA(pattern, &found));
+    UniqueFind search(::FindFirstFileA(pattern.get(), &found));
     return search || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-// EN_CHANGE: the free space follows the drive being typed, as long as it is a drive there is.
+// True when the text being typed leads to a drive or a network share there is. A share is looked
+// for only once a backslash follows its name, not at each letter of it: a server that does not
+// answer would hold up the typing.
+bool typedRootExists(const char* typed) {
+    if (const char* end = shareNameEnd(typed)) {
+        char share[MAX_PATH];
+        return *end && rootBeyondDrive(typed, share) && rootExists(share);
+    }
+    const char letter = charUpper(typed[0]);
+    const char root[] = {letter, ':', '\\', '\0'};
+    return letter >= 'A' && letter <= 'Z' && rootExists(root);
+}
+
+// EN_CHANGE: the free space follows the folder being typed, as long as its drive or share exists.
 void folderTyped(HWND page) {
     HeapString typed(editText(page));
     if (!typed) return;
-    textUpper(typed.get());
-    const char letter = typed.get()[0];
-    if (letter < 'A' || letter > 'Z' || !driveRootExists(letter)) return;
-    char drive[3];
-    driveOf(typed.get(), drive);
-    showFreeSpace(drive, ::GetDlgItem(page, kAvailableSpaceValue));
-    showAvailableSpaceLabel(page, typed.get());
+    if (!typedRootExists(typed.get())) return;
+    showAvailableSpace(page, typed.get());
     refreshControl(::GetDlgItem(page, kAvailableSpaceLabel), false);
     refreshControl(::GetDlgItem(page, kAvailableSpaceValue), false);
 }
@@ -92,10 +155,7 @@
     char required[kSpaceTextSize];
     formatRequiredSpace(spaceNeeded(), required);
     ::SetDlgItemTextA(page, kRequiredSpaceValue, required);
-    char drive[3];
-    driveOf(folder, drive);
-    showFreeSpace(drive, ::GetDlgItem(page, kAvailableSpaceValue));
-    showAvailableSpaceLabel(page, folder);
+    showAvailableSpace(page, folder);
 }
 
 void initialiseDestinationPage(HWND page) {
